The legacy content test can pass when the device decryption is wrong. Its helper reports a refusal when the buffer does not open, and also when an item shorter than the header is accepted, so an expected refusal may not be a real one. Successful results are only compared between the device form and the in-memory form, so a mistake common to both goes unnoticed. Make the test fail in those situations, and hold both forms to the bytes that were encrypted. The undamaged 40-byte item should be covered too, and the 31-byte key should be refused by the device form as well.

The test uses overDevice as its reference: the helper runs decryptLegacyContent over a QBuffer and hands back a verdict with the plain bytes. The loop asserts that verdict against c.ok and then compares the in-memory result with whatever the helper produced. The test is therefore only as strong as the helper, and the helper turns two kinds of trouble into an ordinary false.

The first is the condition `!ok || size < 0`. Take the "short header" item, which is one byte less than kLegacyHeaderSize, so 67 bytes. If decryptLegacyContent wrongly returned true for it with pad at 0, size would be 67 - 68 - 0 = -1, the helper would return false, and the assertion against the expected false would hold. The "nothing" item behaves the same way with a size of -68. These are the items meant to prove that the device form refuses short data, yet the helper supplies the refusal itself. The second kind is the failed open, which also returns false and would satisfy any row that expects a refusal.

The other gap is in what the bytes are compared with. For a successful item the expected value is `expected`, filled by the device form, and the plain content passed to vtest::legacyEncrypt is never looked at again. The two forms probably share some of their decryption code, so a common mistake is a realistic risk. For the "one byte" item the stored size is 68 + 16 = 84 and the pad is 15, which leaves 1 byte. If both forms returned an empty result with a true verdict, the present comparison would see empty against empty and pass.

I want overDevice to return the verdict of decryptLegacyContent unchanged. A false verdict still returns false. A true verdict returns true, and a negative size is reported with EXPECT_GE as a failure of its own, with the data size and the pad in the message. For the 67-byte example, that expectation fails on -1, and the ASSERT_EQ in the loop fails as well, because true no longer matches the expected false. The length given to left is clamped to 0, so the helper stays well defined after it has reported the problem. A failed open becomes an ADD_FAILURE before the return, since it says nothing about the item.

I considered using an ASSERT macro in the helper, but those macros return without a value and do not compile in a function that returns bool. Changing the helper to return void with an extra output parameter would make the call in the loop clumsier for no gain, because EXPECT_GE and ADD_FAILURE work where they are.

For the bytes, each Case gets a plain member that holds the known content. Writing that content twice per row, once for the encryption and once for the expectation, invites the two to drift apart, so a small lambda builds the row from a single value. The member defaults to an empty QByteArray, which is the right expectation both for a refused item and for "header alone", so those rows can keep their three values. The "pad value 0" row is different: a pad of 0 removes nothing, so its plain content is all 16 bytes, including the final zero byte, and it has to be spelled out.

In the loop, both results are then compared with c.plain. For "one byte" that means hexadecimal 78 from the device form and 78 from the in-memory form, so two matching empty results no longer pass. The conditional on c.ok disappears from the last comparison, because plain is already empty for the refused rows. The requirement that a failed item leaves its data empty therefore stays as strict as it is now.

The 40-byte item called sound deserves a row of its own. The wrong-magic item and the short header are made from it, but the item itself is not decrypted in the loop. Showing that both forms open it makes it clear that the damage causes the refusals, and 40 bytes also give a content of several blocks that does not end on a block boundary. Similarly, the 31-byte key is only tried in memory at the end, although the declaration of decryptLegacyContent promises false for a backup key that is not 32 bytes long. I add that check through the same helper.

None of this expects new behaviour from the library. The refusals of a short header and of a wrong key length are stated for decryptLegacyContent, and the in-memory form is documented to fail in the same cases, so the stricter checks should hold for the program as it stands. What they pin down is that each form is right by itself, not merely that the two agree.

@@ -17,18 +17,23 @@
     // The buffer works directly on the by-value copy, so decryption rewrites that copy in place
     // and the caller's item stays as it was.
     QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::ReadWrite))
+    if (!buffer.open(QIODevice::ReadWrite)) {
+        // Says nothing about the item, so it must not pass for a refusal.
+        ADD_FAILURE() << "the buffer did not open";
         return false;
+    }
     int pad = 0;
     const bool ok = decryptLegacyContent(&buffer, backupKey, pad);
     buffer.close();
     // The plain bytes end up at the front and the buffer keeps its stored length, so header and
     // padding are subtracted: 40 plain bytes are stored as 68 + 48 = 116, and 116 - 68 - 8 gives
-    // 40. Data shorter than a header goes below zero and counts as a failure.
+    // 40. Data shorter than a header goes below zero: a true verdict on it is a fault of the
+    // device form, reported here and not turned into a refusal.
     const qint64 size = data.size() - qint64(kLegacyHeaderSize) - pad;
-    if (!ok || size < 0)
+    if (!ok)
         return false;
-    plain = data.left(static_cast<int>(size));
+    EXPECT_GE(size, 0) << "accepted " << data.size() << " bytes with pad " << pad;
+    plain = data.left(static_cast<int>(qMax<qint64>(size, 0)));
     return true;
 }
 
@@ -40,8 +45,15 @@
         const char *what;
         QByteArray item;
         bool ok;
+        // The known content both forms must give; empty for an item that is refused.
+        QByteArray plain = QByteArray();
     };
-    const QByteArray sound = vtest::legacyEncrypt(QByteArray(40, 's'), backupKey, fileKey);
+    // An item that must open, with its content written only once.
+    const auto encrypted = [&](const char *what, const QByteArray &plain) {
+        return Case{what, vtest::legacyEncrypt(plain, backupKey, fileKey), true, plain};
+    };
+    const Case soundCase = encrypted("two and a half blocks", QByteArray(40, 's'));
+    const QByteArray sound = soundCase.item;
     QByteArray wrongMagic = sound;
     wrongMagic[1] = 0x43;
     // The claimed pad of 32 exceeds the 16-byte block, whereas 0 in the next item is accepted and
@@ -49,13 +61,14 @@
     QByteArray badPad = vtest::legacyEncryptUnpadded(QByteArray(15, 'p') + char(0x20), backupKey, fileKey);
     QByteArray padZero = vtest::legacyEncryptUnpadded(QByteArray(15, 'p') + char(0), backupKey, fileKey);
     std::vector<Case> cases = {
-        {"empty content", vtest::legacyEncrypt(QByteArray(), backupKey, fileKey), true},
-        {"one byte", vtest::legacyEncrypt("x", backupKey, fileKey), true},
-        {"one block less a byte", vtest::legacyEncrypt(QByteArray(15, 'a'), backupKey, fileKey), true},
-        {"one block", vtest::legacyEncrypt(QByteArray(16, 'a'), backupKey, fileKey), true},
-        {"a few KiB", vtest::legacyEncrypt(QByteArray(4000, 'k'), backupKey, fileKey), true},
+        encrypted("empty content", QByteArray()),
+        encrypted("one byte", "x"),
+        encrypted("one block less a byte", QByteArray(15, 'a')),
+        encrypted("one block", QByteArray(16, 'a')),
+        soundCase,
+        encrypted("a few KiB", QByteArray(4000, 'k')),
         {"header alone", sound.left(kLegacyHeaderSize), true},
-        {"pad value 0", padZero, true},
+        {"pad value 0", padZero, true, QByteArray(15, 'p') + char(0)},
         {"short header", sound.left(kLegacyHeaderSize - 1), false},
         {"nothing", QByteArray(), false},
         {"wrong magic", wrongMagic, false},
@@ -67,18 +80,24 @@
     // left by one item would show as a wrong result for another.
     for (int round = 0; round < 2; ++round) {
         for (const Case &c : cases) {
-            QByteArray expected;
-            ASSERT_EQ(overDevice(c.item, backupKey, expected), c.ok) << c.what;
+            // Each form is held against the known content, since a mistake common to both would
+            // not show in a comparison of the two.
+            QByteArray fromDevice;
+            ASSERT_EQ(overDevice(c.item, backupKey, fromDevice), c.ok) << c.what;
+            EXPECT_EQ(fromDevice.toHex(), c.plain.toHex()) << c.what;
             QByteArray data = c.item;
             EXPECT_EQ(decryptLegacyInMemory(data, cipher, backupKey), c.ok) << c.what;
-            // A failed item must leave the data empty, not half decrypted.
-            EXPECT_EQ(data.toHex(), c.ok ? expected.toHex() : QByteArray()) << c.what;
+            // A failed item, whose plain is empty, must leave the data empty, not half decrypted.
+            EXPECT_EQ(data.toHex(), c.plain.toHex()) << c.what;
         }
     }
     QByteArray data = sound;
     // A key of 31 bytes instead of 32 is refused, and the data is emptied as for a damaged item.
     EXPECT_FALSE(decryptLegacyInMemory(data, cipher, backupKey.left(31)));
     EXPECT_TRUE(data.isEmpty());
+    // The device form refuses the same key.
+    QByteArray fromDevice;
+    EXPECT_FALSE(overDevice(sound, backupKey.left(31), fromDevice));
 }
 
 } // namespace
